The spool tests never check when a segment counts as full, although a writer needs that answer to know when to seal. Cover it: a segment is not full one line short of the line limit, is full at the limit, and sealing it yields one batch with all its lines and an empty segment to continue with.

InfluxSpool reports through isSegmentFull() that the segment being written has reached SegmentLines, which is 5000. The method compares the current segment's line count with that constant using >=. The test slots cover batch order, reopening, a torn line and the size limit, but none of them asks whether a segment is full. If the comparison slipped to >, batches would get the wrong size and these tests would still pass.

I add one slot that approaches the limit from below. After 4999 lines isSegmentFull() must be false, and after one more it must be true. With >= the values 4999 and 5000 give false and true, whereas a mistaken > would give false for both, so the second check would catch it. Checking only the full state would miss a segment that reports itself full too early. I take the limit from InfluxSpool::SegmentLines instead of writing 5000, so the case stays right if the constant is tuned.

The full state is only a report, and sealing is left to the owner. The case therefore also expects hasBatch() to be false at the limit, before seal() is called. After seal(), isSegmentFull() must be false again, and takeOldest() must return a batch whose lines equals SegmentLines. That pins down that the whole segment goes out as one batch and that the next one starts from zero.

For the 4999 lines I call spool.append() in a loop with line(1) each time. Running the append helper up to that number would also hand line() numbers wider than its two-digit field, and the content does not matter here. The helper still serves for the last line. The spool keeps its default size limit of 1 GiB, which 5000 short lines come nowhere near, so no batch should be dropped during the case.

@@ -20,6 +20,7 @@
     void whatWaitsSurvivesAReopen();
     void tornLineIsCutOff();
     void oldestBatchesAreDroppedPastTheLimit();
+    void segmentIsFullAtItsLineLimit();
 
 private:
     void open(InfluxSpool &spool);
@@ -153,5 +154,24 @@
     QCOMPARE(next.id, batch.id);
 }
 
+void TestInfluxSpool::segmentIsFullAtItsLineLimit()
+{
+    InfluxSpool spool;
+    open(spool);
+    QString error;
+    for (std::int64_t i = 1; i < InfluxSpool::SegmentLines; ++i)
+        QVERIFY2(spool.append(line(1), error), qPrintable(error));
+    QVERIFY(!spool.isSegmentFull());
+    append(spool, 1, 1);
+    QVERIFY(spool.isSegmentFull());
+    // Sealing it is up to the owner.
+    QVERIFY(!spool.hasBatch());
+    spool.seal();
+    QVERIFY(!spool.isSegmentFull());
+    InfluxSpool::Batch batch;
+    QVERIFY(spool.takeOldest(batch, error));
+    QCOMPARE(batch.lines, InfluxSpool::SegmentLines);
+}
+
 QTEST_GUILESS_MAIN(TestInfluxSpool)
 #include "tst_influxspool.moc"
